The map fuzz target places a single flash device map in the window, so the search never has to deal with two candidate maps, for example a bad one at the variant's address and another elsewhere. In the second variant, the setting also names the placed map only when eight input bytes happen to spell its address. Let an input ask for a second map on its own 4 KB block, and let it ask for the setting to give the first map's address. Inputs that ask for neither must run as they do today. Describe the extended input format in the header comment.

The target turns each input into one model of the flash. Byte 0 holds flags, bytes 1-2 choose a 4 KB block, bytes 3-10 become gSetting, and the rest becomes the content of one map block. That is enough for the map parser, since CheckFdmHeader receives Map directly. It is thin for VerifyPrimaryBiosRegions, which first looks at the variant's address and otherwise scans downward through the flash. Everything outside the placed block is the fixed pattern, so an input has only one block with which to influence that search.

The missing cases are the ones where two blocks matter. A map at the variant's address that fails the header check, followed by a usable one elsewhere, needs two placed maps. So does a damaged candidate that the scan meets before a good one. The pattern blocks are probably rejected at the signature, so they do not stand in for a nearly valid map. No amount of mutation can produce these cases today, because the input format has no way to express them.

The second gap concerns the setting. gSetting is copied from bytes 3-10, independently of where the map goes. For the setting to lead to the map, those eight bytes have to equal the address computed from bytes 1-2, or kVariantMap when bit 0 is set. A coverage-guided fuzzer might get there through comparison tracing, but any later mutation of the block number breaks the match again. A flag that ties the two together keeps the relation intact under mutation.

For example, take flags 0x06 with bytes 1-2 equal to 34 01 and bytes 3-10 all zero. The block is 0x134, so the map sits at 0xFF934000. The present lines ignore bit 2 and leave gSetting at 0, so the service is present but names an address outside the window. With the new meaning of bit 2, gSetting becomes 0xFF934000 and points to the placed map. Without that bit, an input has to carry 00 40 93 FF 00 00 00 00 in bytes 3-10 to get the same result.

For the second map I use bit 3 and four further bytes after the first eleven: two for its block and two for the length of the first map. Take flags 0x09, the remaining ten fixed bytes, then 20 00 00 01 and 600 bytes of content. Today all 604 trailing bytes go into the single map at kVariantMap. With the new format the second block is 0x20, at 0xFF820000, and the first length is 0x100. The first map therefore gets 256 bytes and the second gets the remaining 344.

An explicit length is better than giving the second map whatever lies beyond the first 4 KB. That simpler rule would keep the current clipping, but it would need inputs longer than 4 KB before the second map received any content, and small inputs are what a fuzzer explores quickly. Splitting the remainder in half would avoid the length field, but then every insertion would move the boundary between the maps. The length uses the low 12 bits and is clipped to the bytes that are left, so any value the mutator writes is usable and the second pointer never passes the end of the input.

The two blocks may coincide, either because the block numbers match or because the second one selects the variant's address. I place the second map first and the first map last, so the first one wins in that case. This matters because Map, the pointer passed to CheckFdmHeader, has to refer to the first map's bytes whatever the second block number is. I do not run that direct check on the second map. It does not depend on where a map sits, so one map already covers it, and the second map is there for the search in VerifyPrimaryBiosRegions.

Cleanup has to follow the placement. The bridge is kept from one input to the next, so a block left behind would become a hidden candidate for later inputs, and a finding might then not reproduce from its own file. Each placed block is therefore filled with the pattern again before returning. Restoring the same block twice when both maps share it is harmless, because Pattern depends only on the offset.

The bounds stay simple. The block number is masked to 11 bits for both maps, so the highest block is 0x7FF at 0xFFFFF000, which still fits its 4 KB inside the window. Content is clipped to 0x1000 bytes per map, and the rest of the block is 0xFF as before. If bit 3 is set but fewer than four bytes remain, I treat the input as a single-map input rather than rejecting it, so it runs as it does now.

The compatibility cost is limited to inputs that already have bit 2 or bit 3 set. The present lines test only bits 0 and 1, so a saved input could carry the higher bits by accident, and it will now take on the new meaning. It stays a valid input, and inputs with both bits clear keep their placement, their setting and their content. The header comment has to describe the new layout, because it is the reference for anyone writing seeds by hand.

Useful seeds would pin four things: a rejected map at the variant's address with a good second map, two maps naming the same block, bit 3 with only three bytes after the first eleven, and bit 2 with the settings service present. It is also worth replaying a single-map input after a two-map input, to confirm that neither block survives. I add no expectation on the returned status, because the target looks for stray reads, crashes and sanitizer reports. Which of two maps the search settles on is a matter for the module's own tests.

@@ -1,14 +1,18 @@
 // libFuzzer target of the integrity check's map parser and digest walk: the
-// input becomes a flash device map placed on a 4 KB boundary of a model
+// input becomes one or two flash device maps on 4 KB boundaries of a model
 // 8 MiB flash window (0xFF800000-0xFFFFFFFF) on the fake host bridge, whose
 // other bytes follow a fixed pattern. The fake bridge stops the run on any
 // read outside the window, so a finding is a read the rules should have
 // prevented, a crash, or a sanitizer report.
 //
-// Input: byte 0 flags (bit 0: the map sits where the variant looks first;
-// bit 1: the settings service is there, second variant), bytes 1-2 the 4 KB
-// block (low 11 bits) when it does not, bytes 3-10 the map address the
-// setting gives (second variant), then up to 4 KB of map bytes.
+// Input: byte 0 flags (bit 0: the first map sits where the variant looks
+// first; bit 1: the settings service is there, second variant; bit 2: the
+// setting gives the first map's address; bit 3: a second map is there),
+// bytes 1-2 the first map's 4 KB block (low 11 bits) without bit 0, bytes
+// 3-10 the map address the setting gives without bit 2 (second variant).
+// With bit 3 and four more bytes: the second map's block (low 11 bits), then
+// the length of the first map (low 12 bits). The map bytes come last, the
+// first map's before the second's, up to 4 KB each.
 #include <Library/PeiServicesTablePointerLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Protocol/PcdProtocols.h>
@@ -63,6 +67,30 @@
   return *Bridge;
 }
 
+// Flash address of the 4 KB block two input bytes select.
+uint64_t BlockAddress (const uint8_t *Data)
+{
+  const uint64_t Block = (static_cast<uint64_t> (Data[0]) | (static_cast<uint64_t> (Data[1]) << 8)) & 0x7FF;
+  return kWindow + Block * 0x1000;
+}
+
+// Fills the 4 KB block at At: the map bytes, then 0xFF to its end.
+uint8_t *PlaceMap (uint64_t At, const uint8_t *Data, size_t Size)
+{
+  uint8_t *Map = Window ().Arena () + (At - kWindow);
+  std::memset (Map, 0xFF, 0x1000);
+  std::memcpy (Map, Data, (Size > 0x1000) ? 0x1000 : Size);
+  return Map;
+}
+
+void RestoreBlock (uint64_t At)
+{
+  uint8_t *Block = Window ().Arena () + (At - kWindow);
+  for (uint64_t Offset = 0; Offset < 0x1000; Offset++) {
+    Block[Offset] = Pattern (At - kWindow + Offset);
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -71,21 +99,31 @@
   if (Size < 11) {
     return 0;
   }
-  FakeHostBridge &Bridge = Window ();
-  const uint8_t   Flags  = Data[0];
-  uint64_t        Block  = (static_cast<uint64_t> (Data[1]) | (static_cast<uint64_t> (Data[2]) << 8)) & 0x7FF;
-  uint64_t        At     = (Flags & 1) ? kVariantMap : kWindow + Block * 0x1000;
+  const uint8_t  Flags = Data[0];
+  const uint64_t First = (Flags & 1) ? kVariantMap : BlockAddress (Data + 1);
   std::memcpy (&gSetting, Data + 3, 8);
+  if ((Flags & 4) != 0) {
+    gSetting = First;
+  }
   gPcdPresent = (Flags & 2) != 0;
   Data += 11;
   Size -= 11;
-  if (Size > 0x1000) {
-    Size = 0x1000;
+
+  const bool HasSecond = (Flags & 8) != 0 && Size >= 4;
+  uint64_t   Second    = 0;
+  size_t     FirstSize = Size;
+  if (HasSecond) {
+    Second    = BlockAddress (Data);
+    FirstSize = (static_cast<size_t> (Data[2]) | (static_cast<size_t> (Data[3]) << 8)) & 0xFFF;
+    Data += 4;
+    Size -= 4;
+    if (FirstSize > Size) {
+      FirstSize = Size;
+    }
+    (void)PlaceMap (Second, Data + FirstSize, Size - FirstSize);
   }
-
-  uint8_t *Map = Bridge.Arena () + (At - kWindow);
-  std::memset (Map, 0xFF, 0x1000);
-  std::memcpy (Map, Data, Size);
+  // Placed last, so the first map stands when both select the same block.
+  uint8_t *Map = PlaceMap (First, Data, FirstSize);
 
   UINT8 Count = 0;
   if (!EFI_ERROR (CheckFdmHeader (Map, &Count))) {
@@ -95,8 +133,9 @@
   }
   (void)VerifyPrimaryBiosRegions ();
 
-  for (uint64_t Offset = 0; Offset < 0x1000; Offset++) {
-    Map[Offset] = Pattern (At - kWindow + Offset);
+  RestoreBlock (First);
+  if (HasSecond) {
+    RestoreBlock (Second);
   }
   return 0;
 }
